The function behind decode-block is hard to follow because one body does everything. It checks the arguments, numbers the files, makes a second pass over the fragments to find file sizes, runs the handler and cleans up by hand. The usage text is spelled out three times, the handler is deleted in two places, and the log is released only if control reaches the end. Please separate understanding the command line from decoding, and make cleanup hold on every way out of the function. Messages, exit statuses, fragment order and file sizes must stay exactly as they are.

decodeBlock currently has two jobs. The first half turns args into a block path, an output folder, a list of fragments and a list of file names. The second half loads the block, creates the handler, registers the fragments and prints the log. The halves share nothing except those results, yet they sit in one body, so a reader has to carry blockPath, outDir, fragments and files through all of it to see which of them are still changing.

The repetition is easiest to see in the usage errors. The format "usage: vx %s\n" with kUsage appears in the else branch of the argument loop and again in the check for an empty blockPath or outDir. The bad fragment message embeds the same text a third time, after its own line. Each is followed by return 2. Changing the wording means finding all three.

File sizes are also worked out in a roundabout way. The loop already finds the index k of the fragment's file among the names seen so far, but it only records the name. Later a second loop goes over the fragments and uses f.fileIndex to raise fileSizes. Two vectors, files and fileSizes, therefore have to agree in length, and a comment is needed to say that the sizes must be complete before the first addFragment call.

Ownership is the third awkward point. createDecompressHandler returns a plain pointer, so an inner try exists only to delete the handler in catch (...) and rethrow, and a second delete handles the normal path. The log is a plain vxFile pointer released just before return status, so an exception that none of the four outer handlers matches would skip that release. I see no sign that this happens in ordinary use, but the present shape leaves it to chance.

I want the parsing to have its own function, parseArguments, which fills a small DecodeRequest with the block path, the output folder, the fragments and the file sizes. It reports its own errors and returns false, and decodeBlock turns that into exit status 2. The existing promise that all arguments are checked before any file is touched then becomes visible: one call stands ahead of readWholeFile.

A helper called usageError prints the usage line and returns false, so each failing branch can return its result directly. For a bad fragment, the specific line is printed first and the helper adds the usage line after it. With the fragment value a:0, the present code writes "vx: bad fragment 'a:0'" and then the usage line in a single fprintf. The new code writes the same characters to the same stream in two calls, and the exit status is still 2.

The sizes can be kept up to date inside the parsing loop, at the moment k is known. When a name is new, its size entry starts at 0, and then the end of the fragment raises that entry if it is higher. By the time parseArguments returns true, every fragment has been counted, so the requirement that the sizes be complete before registration is met by the order of the calls. The list of names is then needed only while parsing and can stay local to that function.

Take the fragments a:100:50, b:0:10 and a:0:100, in that order. Today they get indexes 0, 1 and 0, and the later loop produces sizes 150 and 10. In the new loop the size of a becomes 150 on the first fragment, b becomes 10 on the second, and the third fragment ends at 100, which does not exceed 150. The result is again 150 and 10, and bytesDone and failed still have three elements each, because their length is the number of distinct files plus one.

For the handler, std::unique_ptr is the natural fit. The destructor of vxVX_DecompressHandler is virtual, so deleting through the base type is as correct as it is now. The inner try, the rethrow and both explicit deletes can go, and the loop over the fragments loses one level of nesting. The outer handlers keep their order and their texts, including the vxCannotHandleBlockException case, whose format has no line feed of its own.

Order of destruction matters here, because extract receives a pointer to the writer. If the unique_ptr is declared after writer, the handler is destroyed first, as happens now on both paths. The writer in turn still ends with the try block, before log->flush() and log->size(). The block stream and the progress object stay declared outside the try, so they outlive the handler as before.

For the log I prefer Held, which the program already provides next to RefCounted for exactly this: it drops one reference at the end of a scope. A unique_ptr would be wrong there, since shared objects are meant to be released and never deleted directly. Held has operator->, so the calls that flush, measure and read the log do not change; only the TextLogWriter constructor needs the raw pointer, through the member p.

I considered moving the handler run into a function of its own as well. It would need the request, the block stream, the log, the two result arrays, the counters and the cancel flag, or would have to own most of them. Once the inner try is gone, that part is short enough to read in place, so I would leave it in decodeBlock. I also leave the four catch clauses separate, because they differ in what they name as the subject and in how the text ends.

Some edge cases need to survive. With no --fragment at all, fileSizes is empty and the arrays have one element each, so data() still points at something. A --fragment standing last with no value fails the i + 1 < args.size() test and ends in the final else branch because it starts with a dash, which gives the usage line and status 2. A third plain argument also ends there. A missing output folder is noticed only after the loop, and that check stays.

A test should therefore pin down what a user can observe: stderr and status 2 for a malformed fragment, for a missing folder and for a surplus argument; indexes and sizes for interleaved file names, as in the example above; and a block type without a handler, which must still give status 1 with its message. The last case is worth running under a leak checker too, as it is the one where construction throws before any handler exists.

@@ -8,6 +8,7 @@
 // CRC failure or a block type without a handler; 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,24 @@
     void update(uint64_t) override {}
 };
 
+// What the command line asks for: the fragments are in the order given, and fileSizes holds one
+// size per distinct file name, addressed by FragmentArgument::fileIndex.
+struct DecodeRequest {
+    std::string blockPath;
+    std::string outDir;
+    std::vector<FragmentArgument> fragments;
+    std::vector<uint64_t> fileSizes;
+};
+
+// Always false, so that parseArguments can return the result directly.
+bool usageError() {
+    std::fprintf(stderr, "usage: vx %s\n", kUsage);
+    return false;
+}
+
 // Fragments may stand anywhere among the arguments; of the others, the first is the block and the
-// second the output folder. All arguments are checked before any file is touched. The block is
-// then loaded into memory, its handler gets the fragments in command-line order, and the collected
-// log is printed at the end, after a failure too.
-int decodeBlock(const vxtool::Args& args) {
-    std::string blockPath, outDir;
-    std::vector<FragmentArgument> fragments;
+// second the output folder. Touches no file. Bad arguments are reported on stderr and give false.
+bool parseArguments(const vxtool::Args& args, DecodeRequest& request) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "--fragment" && i + 1 < args.size()) {
@@ -92,51 +104,55 @@
             // The index moves to the value before parsing, which is why the error message can
             // print args[i] as the bad fragment.
             if (!parseFragment(args[++i], f)) {
-                std::fprintf(stderr, "vx: bad fragment '%s'\nusage: vx %s\n", args[i].c_str(), kUsage);
-                return 2;
+                std::fprintf(stderr, "vx: bad fragment '%s'\n", args[i].c_str());
+                return usageError();
             }
             // Names are numbered by first appearance: fragments of a, b, a get indexes 0, 1, 0.
-            // These indexes address fileSizes and are handed to the handler, so the arrays below
-            // must be sized from the same list.
+            // These indexes address fileSizes and are handed to the handler, so the arrays given
+            // to the handler must be sized from fileSizes.
             size_t k = 0;
             while (k < files.size() && files[k] != f.file) k++;
-            if (k == files.size()) files.push_back(f.file);
+            if (k == files.size()) {
+                files.push_back(f.file);
+                request.fileSizes.push_back(0);
+            }
             f.fileIndex = static_cast<int>(k);
-            fragments.push_back(f);
-        } else if (blockPath.empty() && !args[i].empty() && args[i][0] != '-') {
-            blockPath = args[i];
-        } else if (outDir.empty() && !args[i].empty() && args[i][0] != '-') {
-            outDir = args[i];
+            // A file's size is where its last fragment ends. Takes the highest end whatever the
+            // order: 100 + 50 followed by 0 + 100 still gives 150.
+            if (f.offset + f.length > request.fileSizes[k]) request.fileSizes[k] = f.offset + f.length;
+            request.fragments.push_back(f);
+        } else if (request.blockPath.empty() && !args[i].empty() && args[i][0] != '-') {
+            request.blockPath = args[i];
+        } else if (request.outDir.empty() && !args[i].empty() && args[i][0] != '-') {
+            request.outDir = args[i];
         } else {
-            std::fprintf(stderr, "usage: vx %s\n", kUsage);
-            return 2;
+            return usageError();
         }
     }
-    if (blockPath.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: vx %s\n", kUsage);
-        return 2;
-    }
+    if (request.blockPath.empty() || request.outDir.empty()) return usageError();
+    return true;
+}
+
+// All arguments are checked before any file is touched. The block is then loaded into memory, its
+// handler gets the fragments in command-line order, and the collected log is printed at the end,
+// after a failure too.
+int decodeBlock(const vxtool::Args& args) {
+    DecodeRequest request;
+    if (!parseArguments(args, request)) return 2;
     std::string block;
-    if (!vxtool::readWholeFile(blockPath, block)) {
-        std::fprintf(stderr, "vx: cannot read %s\n", blockPath.c_str());
+    if (!vxtool::readWholeFile(request.blockPath, block)) {
+        std::fprintf(stderr, "vx: cannot read %s\n", request.blockPath.c_str());
         return 1;
     }
-    const vxString dir = vxtool::fromArgument(outDir);
+    const vxString dir = vxtool::fromArgument(request.outDir);
     if (!platform::isDirectory(dir.str()) && !platform::makeDirectory(dir.str())) {
-        std::fprintf(stderr, "vx: cannot create %s\n", outDir.c_str());
+        std::fprintf(stderr, "vx: cannot create %s\n", request.outDir.c_str());
         return 1;
     }
 
-    // A file's size is where its last fragment ends.
-    std::vector<uint64_t> fileSizes(files.size(), 0);
-    // Takes the highest end whatever the order: 100 + 50 followed by 0 + 100 still gives 150. The
-    // sizes must be complete before the first addFragment call, which already passes the file's
-    // full size.
-    for (const FragmentArgument& f : fragments)
-        if (f.offset + f.length > fileSizes[f.fileIndex]) fileSizes[f.fileIndex] = f.offset + f.length;
     // The extra element keeps both arrays non-empty when no fragment was given.
-    std::vector<uint64_t> bytesDone(files.size() + 1, 0);
-    std::vector<uint8_t> failed(files.size() + 1, 0);
+    std::vector<uint64_t> bytesDone(request.fileSizes.size() + 1, 0);
+    std::vector<uint8_t> failed(request.fileSizes.size() + 1, 0);
     int failCount = 0, doneCount = 0;
     // Nothing in this command sets the flag; it is here because extract takes a pointer to it.
     volatile int cancel = 0;
@@ -149,43 +165,37 @@
     blockStream.seek(0, 0);
     // Created outside the try block so that lines logged before an exception can still be printed
     // below.
-    vxFile* log = newMemoryStream();
+    const Held<vxFile> log(newMemoryStream());
     QuietProgress progress;
     int status = 0;
     try {
         // The writer lives only inside this block, so it is destroyed before the log is flushed,
         // measured and read.
-        TextLogWriter writer(log, TextLogWriter::kUtf8);
-        vxVX_DecompressHandler* handler = createDecompressHandler(3, &blockStream, &progress);
-        // The handler is a plain pointer, so this inner try deletes it on an exception and passes
-        // the exception on to the outer handlers. The stream and progress object it was given are
-        // declared further out and outlive it.
-        try {
-            for (const FragmentArgument& f : fragments) {
-                const vxString name = vxtool::fromArgument(f.file);
-                const vxString path = vxtool::fromArgument(outDir + "/" + f.file + ".bin");
-                handler->addFragment(path, name, f.offset, f.length, fileSizes[f.fileIndex], f.fileIndex, f.crc,
-                                     f.flags);
-            }
-            // A true result means failure here and sets exit status 1.
-            if (handler->extract(&writer, 2, bytesDone.data(), failed.data(), &failCount, &doneCount, &cancel))
-                status = 1;
-        } catch (...) {
-            delete handler;
-            throw;
+        TextLogWriter writer(log.p, TextLogWriter::kUtf8);
+        // Declared after the writer, so the handler is destroyed first. The stream and progress
+        // object it was given are declared further out and outlive it.
+        const std::unique_ptr<vxVX_DecompressHandler> handler(createDecompressHandler(3, &blockStream, &progress));
+        for (const FragmentArgument& f : request.fragments) {
+            const vxString name = vxtool::fromArgument(f.file);
+            const vxString path = vxtool::fromArgument(request.outDir + "/" + f.file + ".bin");
+            handler->addFragment(path, name, f.offset, f.length, request.fileSizes[f.fileIndex], f.fileIndex, f.crc,
+                                 f.flags);
         }
-        delete handler;
+        // A true result means failure here and sets exit status 1.
+        if (handler->extract(&writer, 2, bytesDone.data(), failed.data(), &failCount, &doneCount, &cancel))
+            status = 1;
     } catch (const vxRuntimeException& e) {
-        std::fprintf(stderr, "vx: %s: %s\n", blockPath.c_str(), e.utf8().c_str());
+        std::fprintf(stderr, "vx: %s: %s\n", request.blockPath.c_str(), e.utf8().c_str());
         status = 1;
     } catch (const vxCannotHandleBlockException&) {
-        std::fprintf(stderr, "vx: %s: %s", blockPath.c_str(), vxtool::utf8(message(kMsgCannotHandleBlock)).c_str());
+        std::fprintf(stderr, "vx: %s: %s", request.blockPath.c_str(),
+                     vxtool::utf8(message(kMsgCannotHandleBlock)).c_str());
         status = 1;
     } catch (const vxFileAccessException& e) {
         std::fprintf(stderr, "vx: %s: %s\n", vxtool::utf8(e.path).c_str(), vxtool::utf8(e.errorText).c_str());
         status = 1;
     } catch (const vxMemoryAllocException&) {
-        std::fprintf(stderr, "vx: %s: out of memory\n", blockPath.c_str());
+        std::fprintf(stderr, "vx: %s: out of memory\n", request.blockPath.c_str());
         status = 1;
     }
     // The extraction log: CRC failures and the per-file lines.
@@ -199,7 +209,6 @@
         // prints nothing.
         std::fputs(text.c_str(), status ? stderr : stdout);
     }
-    RefCounted::release(log);
     return status;
 }
 
